When the web server or the HTTPS server cannot bind its port, the operator hears of the first failure and then nothing, however long the retries go on or whatever new reason they fail for. When the port is finally obtained, the live trace reads like an ordinary start. Please keep the operator informed in the live trace: a line when the failure reason changes, a reminder about every ten minutes while the wait goes on, and a line on success saying how long it took and how many attempts failed. The existing first report must keep its text and stay a one-time message.

The listener thread binds in a loop, and a `reported` flag decides what the operator learns. The first failed `CreateListener` builds a text with the port, the reason and the retry interval, writes it to standard error, passes it to `ShowMessageBox` and sets the flag. Every later failure finds the flag set and goes straight to `WaitForStop`. `CreateListener` fills `reason` on each failed pass, but from the second pass on nobody reads it.

That silence is right for identical retries a few seconds apart, but it hides two useful facts. One is that the wait is still going on, which matters once the first message has scrolled away. The other is that the cause may have changed: a port that was first in use may later fail because the process has run out of descriptors. The operator would then keep looking for a competing process on the strength of an outdated reason.

Success has a similar gap. After the loop, the trace line only says that the server is listening on a port, exactly as it does when the first bind works. Someone reading the trace afterwards cannot tell from that line that the server was unreachable for a while, or for how long.

The cause is that a single `bool` is the only memory the loop has of its failures. To answer these questions it needs the number of failures, the time of the first one, the time of the last report and the reason given then. I put these four values in a small class, `CBindFailures`, local to this source file. Its `Add` counts a failure and returns whether it is the first one, one worth mentioning again, or one to pass over. The loop then only chooses the channel for the report.

I considered simply clearing `reported` whenever the reason changes, so that the existing branch would run again. That would repeat the standard error output and the message box, and the box becomes an error log entry as well as a trace line. The documented behaviour is that a listener says once, through those channels, that it cannot bind. So the follow-ups go to the live trace alone, and the first report keeps its channels and its wording.

The reminder needs a clock rather than a count of attempts, because `bindRetry` is configurable. A line on every sixtieth retry would mean ten minutes at a pause of 10 s, but little more than a second at 20 ms. I compare `steady_clock` times instead, so an adjustment of the system time neither triggers nor delays a reminder. The check runs only when a bind has just failed, so the reminder comes with the first failure at least ten minutes after the last report. If the pause itself is longer than ten minutes, each further failure produces a line, which is still rare.

Take a `bindRetry` of 10000 ms and port 8080 held by another process that lets go after 25 seconds. Binds fail at about 0, 10 and 20 seconds, and the one at 30 seconds works. Today the trace gets the line "Web server listening on port 8080" and no hint of the delay. With the new code that line is preceded by "Web server got port 8080 after 30 s and 3 failed attempts". The second and third failures add nothing, because their reason is the same and the reminder is not due.

Now suppose the second attempt, at 10 seconds, fails with a different reason. Today that reason is discarded. With `CBindFailures`, `Add` sees that the text differs from the stored one and returns `kAgain`, and the trace says that the server still waits for port 8080 after 10 s and 2 failed attempts, followed by the new reason. The stored reason and the report time are updated together, so the next identical failure is quiet again and the ten minutes start afresh. If two reasons alternate, every change gives a line, and I accept that because each one reports a real change.

The summary needs some care with its units. Seconds are readable for a short wait, but a wait of several hours in seconds is not, so from 120 seconds on it gives whole minutes: 119 seconds appear as "119 s" and 150 seconds as "2 min". A recovery can follow a single failure, so the singular "1 failed attempt" has to be handled. With a 20 ms pause the wait can round down to "0 s", which is acceptable because the attempt count still shows that something went wrong.

The retry interval in the first message keeps its format. The rule that whole seconds are shown as seconds and anything else as milliseconds moves into `PauseText` unchanged, so 10000 ms still gives "10 s" and 1500 ms still gives "1500 ms". I move it because the branch reads better when it only assembles the message, and because that format stays separate from the coarser one used for elapsed time. The comment that says later retries stay silent becomes false and has to be replaced.

The recovery line uses the port from `LocalPort`, the same value the listening line prints, and it comes first so that the listening line still closes the sequence. A server whose first bind works has no failures recorded, so its trace gains nothing. Stopping during the wait still returns straight from `WaitForStop`, so a server that never got its port does not claim that it did. The counter is a local variable of the listener thread and therefore needs no lock.

A test can occupy a port, start a server on it with a short `bindRetry`, and collect both sinks. It should find exactly one message box with today's text, no follow-up trace line while the reason stays the same, and after the port is released the recovery line followed by the listening line. A start on a free port should produce no recovery line. The ten-minute reminder is impractical to reach through the server in a test, but `Add` takes the time as a parameter, so its decision depends only on its arguments and the stored state and can be checked by reading.

@@ -2,6 +2,7 @@
 #include "server/http/web_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,57 @@
 #include "server/http/web.h"
 
 namespace {
+
+// While binds keep failing for the same reason, the live trace says so again once the last report
+// is this old.
+constexpr std::chrono::minutes kBindReminder{10};
+
+// A whole number of seconds is shown in seconds: 10000 ms gives "10 s", while 20 ms or 1500 ms
+// stay in milliseconds.
+std::string PauseText(std::chrono::milliseconds pause) {
+    const long long ms = pause.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The failed binds of one listener: how many, since when, and which of them the operator hears
+// of. Used by the listener thread only.
+class CBindFailures {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Report { kNone, kFirst, kAgain };
+
+    // Counts a bind that failed at now. kFirst for the first one; kAgain when the reason differs
+    // from the one last reported or that report is kBindReminder old; otherwise kNone.
+    Report Add(const std::string& reason, Clock::time_point now) {
+        ++count_;
+        if (count_ == 1) {
+            first_ = now;
+        } else if (reason == reason_ && now - reported_ < kBindReminder) {
+            return Report::kNone;
+        }
+        reason_ = reason;
+        reported_ = now;
+        return count_ == 1 ? Report::kFirst : Report::kAgain;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // "after 30 s and 3 failed attempts"; from 120 s on the time is given in whole minutes.
+    std::string Summary(Clock::time_point now) const {
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(now - first_).count();
+        const std::string waited = seconds < 120 ? std::to_string(seconds) + " s"
+                                                 : std::to_string(seconds / 60) + " min";
+        return "after " + waited + " and " + std::to_string(count_) +
+               (count_ == 1 ? " failed attempt" : " failed attempts");
+    }
+
+private:
+    size_t count_ = 0;
+    Clock::time_point first_;     // the first failure
+    Clock::time_point reported_;  // the last failure reported
+    std::string reason_;          // the reason reported then
+};
 
 // Builds the connection loop for the listener. It uses config.handler when one is set; otherwise
 // it uses a handler that calls HandleRequest with the settings and credentials. The loop speaks
@@ -63,27 +115,29 @@
         LowerThreadPriority();
         // Bind, retrying after a pause until it works or the server stops.
         CSocket listener;
-        // Only the first failed bind is reported; later retries stay silent.
-        bool reported = false;
+        // The first failed bind is reported on standard error and as a message box; later ones
+        // only in the live trace, when the reason changes or a reminder is due.
+        CBindFailures failures;
         for (;;) {
             ListenStep step = ListenStep::kSocket;
             std::string reason;
             listener =
                 CreateListener(config_.port, config_.loopbackOnly, kListenBacklog, step, reason);
             if (listener.IsValid()) break;
-            if (!reported) {
-                // A whole number of seconds is shown in seconds: 10000 ms gives "10 s", while 20
-                // ms or 1500 ms stay in milliseconds.
-                long long ms = config_.bindRetry.count();
-                std::string every =
-                    ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+            const auto now = CBindFailures::Clock::now();
+            const CBindFailures::Report report = failures.Add(reason, now);
+            if (report == CBindFailures::Report::kFirst) {
+                const std::string every = PauseText(config_.bindRetry);
                 std::string text = std::string(Name()) + " cannot listen on port " +
                                    std::to_string(config_.port) + ": " + reason +
                                    "; trying again every " + every;
                 std::fprintf(stderr, "corvel: %s\n", text.c_str());
                 std::fflush(stderr);
                 ShowMessageBox(text, Name());
-                reported = true;
+            } else if (report == CBindFailures::Report::kAgain) {
+                AddLiveTrace(std::string(Name()) + " still waits for port " +
+                             std::to_string(config_.port) + " " + failures.Summary(now) + ": " +
+                             reason);
             }
             // WaitForStop returns true once the server is stopping, so Stop ends even an hour-long
             // retry pause and the thread ends without listening.
@@ -91,6 +145,10 @@
         }
         // This is the port actually bound, which differs from config_.port when that is 0.
         int port = LocalPort(listener.Get());
+        if (failures.Any()) {
+            AddLiveTrace(std::string(Name()) + " got port " + std::to_string(port) + " " +
+                         failures.Summary(CBindFailures::Clock::now()));
+        }
         AddLiveTraceF("%s listening on port %d", Name(), port);
         // Forwarding knows the ports of this process, so it never forwards to itself.
         RegisterListeningPort(port);
